When the account-deletion sheet's send function throws as it is called, instead of returning a future that fails, the exception escapes the sheet's `send()` and the sheet stays in its sending state. The person can then never retry. Such a throw should be reported and should end in the failed stage with a retry, just as a failed future does.

`send()` sets `m_sending` to true, clears the result, emits `changed()` and then evaluates `m_send()` as an argument of `runSend`. The try block that treats a failure as something the person may retry sits inside `runSend`, around `co_await sent`. An exception thrown by the call itself comes earlier, before `runSend` exists, so neither that try block nor `fireAndForget` sees it. It leaves `send()` with `m_sending` still true, and the guard at the top then refuses every later tap. `send()` is also invokable from QML, and Qt does not support exceptions passing through its engine.

Take a send function that throws `std::runtime_error` on its first call and would return a ready `AccountDeletionScheduled` on its second. Under the present lines the first `send()` throws to its caller, `sending()` stays true and the second `send()` returns at the guard without calling the function. Under the new lines the first call yields a failed future, `runSend` catches the rethrown error at its `co_await`, reports it, and the sheet becomes ready for another try. The second `send()` then reaches the function and gets the scheduled result. A function that returns an already failed future takes the same route before and after.

I convert the throw into a failed future in a small helper, `startSend`, using `Future<AccountDeletionResult>::failed`. The alternative is a catch inside `send()` that resets `m_sending`, stores a failure, reports and emits, but that would duplicate what `runSend` does and the two could drift apart. Calling the function inside `runSend` would also work, but `runSend` takes a `Future` and is declared in the header, so its signature would have to change. With the helper there is still one place that handles failures, whichever way they arise.

The order of events for a normal send does not change: the view hears `changed()` before the send function runs, and a second tap in the meantime still stops at `m_sending`. For a throw there is one detail to note. The future is already settled, so `co_await` does not suspend and the failure is handled before `send()` returns. The view therefore gets two `changed()` signals in one call, which is probably harmless because a send function that answers at once already behaves that way. The comment in the catch block should say that it now covers both ways of failing.

In practice the flow's send function is meant not to fail, so this is about keeping the promise the catch block already makes. A test should build the model with a function that throws once and then succeeds. It should check that `send()` does not throw, that `sending()` is false and `stage()` is `failed` afterwards, that the error is reported once, and that a second `send()` calls the function again and ends in `scheduled`.

@@ -28,6 +28,18 @@
 Q_LOGGING_CATEGORY(lcAccountDeletion, "korvo.admin.accountdeletion")
 
 const QUrl sheetUrl(u"qrc:/qt/qml/Korvo/Admin/AccountDeletionSheet.qml"_s);
+
+// Calls the sheet's send function. An exception thrown by the call itself becomes a failed future,
+// so it takes the same path as a request that fails later: the co_await in runSend rethrows it
+// there, where it is reported and the sheet offers another try.
+Future<AccountDeletionResult> startSend(const adminui::AccountDeletionSheetModel::Send &send)
+{
+    try {
+        return send();
+    } catch (...) {
+        return Future<AccountDeletionResult>::failed(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -151,12 +163,14 @@
 {
     if (m_sending || m_closed || primaryCloses() || !m_send)
         return;
+    // Only runSend clears this again. An exception that left this function before runSend started
+    // would block every later try, which is why m_send is called through startSend.
     m_sending = true;
     // Clearing the result takes a failure notice away during the retry. The view is told before
     // m_send runs, and a second tap meanwhile stops at m_sending.
     m_result.reset();
     Q_EMIT changed();
-    fireAndForget(runSend(QPointer(this), m_send()), u"account deletion"_s);
+    fireAndForget(runSend(QPointer(this), startSend(m_send)), u"account deletion"_s);
 }
 
 // Static with a guarded pointer, because the model may be gone when the answer arrives; self must
@@ -170,7 +184,8 @@
     try {
         result = co_await sent;
     } catch (...) {
-        // The send function never fails; should it, the person may try again.
+        // The send function never fails; should it, by throwing when called or through its
+        // future, the person may try again.
         reportError(std::current_exception(), u"account deletion"_s);
     }
     if (!self || self->m_closed)
